When `compare_to_render` finds a difference, its text is hard to act on. One rectangle spans everything that differs, so two small faults in opposite corners read like a fault of the whole window, and nothing says how strong the difference is. When the sizes differ, it gives up with just the two sizes and leaves no picture of the render or of the differences.

The report should tell separate places apart, largest first, and say how strongly they differ. Long lists may be cut to a few places plus a count. Pictures of unequal size should be compared where they overlap, with the same pictures saved. Matching pictures must still give an empty string.

`compare_to_render` walks both pictures pixel by pixel, counts the unequal pixels, unites them all into one `QRect` called `box`, and marks them red in `diff`. The returned text gives the count and the edges of that one rectangle. That serves well when a single thing is wrong, but a bounding box loses its meaning as soon as two unrelated things differ.

Take two 400 x 300 pictures for the moment "dialog", with a lone black-for-white pixel at x 10, y 5 and another at x 390, y 290. The present text is "dialog: 2 pixels differ from the render, within x 10..390, y 5..290 (see screen_dialog*.png)". The count hints that the rectangle is mostly empty, but somebody reading a test log has to open the map to learn where the pixels are.

The text is also silent about strength. The comparison is exact, so a channel that is off by 1 counts just like black against white. These two cases point to different causes: the first is probably rounding or blending, the second something not painted at all. The loop already has both values of the pixel in hand when it finds them unequal, so it can record how far apart they are.

Unequal sizes are the third weakness. The function returns before the comparison, because the loop reads both pictures with the screen's coordinates and would run past the smaller one. By then only the screen's picture has been saved. Yet the function's declared promise is that any difference also leaves the render and a map of the differences, and a size mismatch is a case where looking at both pictures helps.

To separate the places, I gather the differing pixels in tiles of 16 x 16 and then join tiles that touch, corners included. Each tile keeps its own tight rectangle, pixel count and largest channel difference, so an area's edges are still exact to the pixel and are not rounded to the grid. Within one row, two pixels up to 16 apart always join and two pixels 32 or more apart do not join by themselves; between those distances it depends on where the tile borders fall. That is coarse, but it should keep the letters of one label together, which is what a reader wants.

Flood filling single pixels would be the obvious alternative. It would split a word into its strokes and perhaps into loose antialiased dots, so the list would be long and of little use. Comparing every differing pixel with a growing list of rectangles would also work, but its cost rises with the number of rectangles, and rectangles that grow into each other would need merging afterwards. With tiles the joining visits each occupied tile once, however many pixels it holds.

The join starts at any tile that has a count, takes its content into the current area, and empties the tile at once. A tile may be queued several times by its neighbours, but every later visit finds a count of 0 and skips it, so no pixel is counted twice and the loop ends. The neighbour range is clamped to the grid, so the last tile of one row never joins the first tile of the next, even though their indices are adjacent.

In the example, the grid is 25 x 19 tiles. The first pixel falls in tile 0 and the second in tile 474, so they stay apart. The new text is "dialog: 2 pixels differ from the render, within x 10..390, y 5..290, by up to 255 of 255, in 2 areas: 1 at x 10..10, y 5..5, by up to 255; 1 at x 390..390, y 290..290, by up to 255 (see screen_dialog*.png)". The old wording up to the overall rectangle is kept, and the new facts follow it.

When there is only one area, its rectangle is the overall one, so repeating it would be noise, and the text then gains only the strength. For many areas I sort by pixel count, list five and give the number of the rest. The sort is stable, so areas of equal count keep the order in which the scan of the tiles meets them and the text is the same from run to run.

For the strength I use the largest channel difference, which `differing_blocks_percent` already computes for its block decision. A mean would understate a change in one channel, and that is the reason given there for not using it. Since both places need the same formula, I move it into a small function and call it from both. The arithmetic and the comparison with `block_threshold` stay as they are, so the percentage does not move.

For unequal sizes, the loop bounds become the smaller width and the smaller height, which keeps both scan lines in range. The map takes the larger width and height. It starts out blue, each compared row is whitened over the common width, and differing pixels turn red as before. Blue therefore marks what lies outside the part that both pictures have, and with equal sizes no blue is left.

Say the screen is 400 x 300 and the render 400 x 304, equal in the first 300 rows. Today the text is "dialog: screen 400x300, render 400x304" and only the screen's picture is there. Afterwards the text is the same with " (see screen_dialog*.png)" added, the render is saved, and the map is 400 x 304 with its last four rows blue. If pixels in the first 300 rows differ as well, their description follows the sizes after a semicolon.

A failed grab could give an empty picture, so I check that case too. The common part is then empty, the grid has no tiles, and the joining loop never runs, so nothing divides by a grid width of 0. The sizes still differ from the render's, so the result is a failure and not an empty string. Equal pictures yield no areas and no size finding, and they still return the empty string before the render or the map is saved.

The screen tests take the returned string as their failure text, and they probably check only whether it is empty; whether any of them matches the wording still has to be checked. A test of the new behaviour should pin down two distant pixels giving two areas, two pixels in touching tiles giving one, more than five areas ending in a count of the rest, and unequal sizes leaving all three pictures. A widget whose screen content is deliberately stale in two corners would be a natural way to provoke the first case.

@@ -1,8 +1,8 @@
 /*
  * Drives real widgets and judges what they put on the screen. Both kinds of picture are brought to
- * one 32-bit format first, so a pixel compares as a single word; the exact comparison saves and
- * reports what differs, while the two percentages put a number on it. Modal dialogs are reached by
- * a polling timer, which also fires inside the dialog's own event loop.
+ * one 32-bit format first, so a pixel compares as a single word; the exact comparison saves what
+ * differs and reports it area by area, while the two percentages put a number on it. Modal dialogs
+ * are reached by a polling timer, which also fires inside the dialog's own event loop.
  */
 #include "windowtest.h"
 
@@ -13,9 +13,13 @@
 #include <QDialog>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
+#include <QVector>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +29,90 @@
 constexpr int activation_limit_ms = 10000;
 constexpr int block_px = 3;         // see differing_blocks_percent
 constexpr int block_threshold = 64; // of 255
+constexpr int tile_px = 16;         // see joined_areas
+constexpr int areas_listed = 5;     // any further ones are only counted
+
+// Differing pixels taken together.
+struct Area
+{
+    QRect box;
+    int count = 0;
+    int most = 0; // the largest channel difference among them, of 255
+
+    void add(const QRect& where, int pixels, int difference)
+    {
+        // A null rectangle united with another gives the other, so the first difference starts
+        // the box. Its edges are inclusive: a lone pixel at x 10 reads 10..10.
+        box |= where;
+        count += pixels;
+        most = qMax(most, difference);
+    }
+};
+
+int largest_channel_difference(QRgb u, QRgb v)
+{
+    return qMax(qMax(qAbs(qRed(u) - qRed(v)), qAbs(qGreen(u) - qGreen(v))),
+                qMax(qAbs(qBlue(u) - qBlue(v)), qAbs(qAlpha(u) - qAlpha(v))));
+}
+
+// Tiles with differences that touch, corners included, make one area, so the letters of a text
+// stay together while a change elsewhere in the window stands apart. `tiles` lie row by row in
+// `grid`. The area with the most pixels comes first.
+QVector<Area> joined_areas(QVector<Area> tiles, const QSize& grid)
+{
+    QVector<Area> areas;
+    QVector<int> pending;
+    for (int start = 0; start < tiles.size(); ++start) {
+        if (tiles[start].count == 0)
+            continue;
+        Area area;
+        pending.append(start);
+        while (!pending.isEmpty()) {
+            const int at = pending.takeLast();
+            Area& tile = tiles[at];
+            if (tile.count == 0)
+                continue;
+            area.add(tile.box, tile.count, tile.most);
+            // Emptied once taken: its neighbours queue it again.
+            tile = Area();
+            const int row = at / grid.width();
+            const int column = at % grid.width();
+            for (int y = qMax(row - 1, 0); y <= qMin(row + 1, grid.height() - 1); ++y) {
+                for (int x = qMax(column - 1, 0); x <= qMin(column + 1, grid.width() - 1); ++x)
+                    pending.append(y * grid.width() + x);
+            }
+        }
+        areas.append(area);
+    }
+    // Stable, so that equal pictures always give the same text.
+    std::stable_sort(areas.begin(), areas.end(),
+                     [](const Area& a, const Area& b) { return a.count > b.count; });
+    return areas;
+}
+
+QString place(const QRect& box)
+{
+    return QStringLiteral("x %1..%2, y %3..%4")
+        .arg(box.left()).arg(box.right()).arg(box.top()).arg(box.bottom());
+}
+
+QString described(const QVector<Area>& areas)
+{
+    Area all;
+    for (const Area& area : areas)
+        all.add(area.box, area.count, area.most);
+    const QString sum = QStringLiteral("%1 pixels differ from the render, within %2, by up to %3 of 255")
+        .arg(all.count).arg(place(all.box)).arg(all.most);
+    if (areas.size() == 1)
+        return sum;
+    QStringList parts;
+    for (const Area& area : areas.mid(0, areas_listed))
+        parts << QStringLiteral("%1 at %2, by up to %3").arg(area.count).arg(place(area.box)).arg(area.most);
+    if (areas.size() > areas_listed)
+        parts << QStringLiteral("%1 more").arg(areas.size() - areas_listed);
+    return QStringLiteral("%1, in %2 areas: %3")
+        .arg(sum).arg(areas.size()).arg(parts.join(QStringLiteral("; ")));
+}
 
 } // namespace
 
@@ -68,34 +156,38 @@
     const QImage screen = on_screen(w);
     const QImage render = rendered(w);
     screen.save(folder.filePath(QStringLiteral("screen_%1.png").arg(moment)));
-    // Both pictures are read below with the screen's coordinates, so unequal sizes must end here.
-    if (screen.size() != render.size())
-        return QStringLiteral("%1: screen %2x%3, render %4x%5").arg(moment).arg(screen.width())
-            .arg(screen.height()).arg(render.width()).arg(render.height());
-    QImage diff(screen.size(), QImage::Format_RGB32);
-    diff.fill(Qt::white);
-    QRect box;
-    int count = 0;
-    for (int y = 0; y < screen.height(); ++y) {
+    // Pictures of unequal size are compared where both reach; the rest of the map stays blue.
+    const QSize common = screen.size().boundedTo(render.size());
+    QImage diff(screen.size().expandedTo(render.size()), QImage::Format_RGB32);
+    diff.fill(Qt::blue);
+    // Rounded up: the last column and row of tiles may be cut short by the picture's edge.
+    const QSize grid((common.width() + tile_px - 1) / tile_px, (common.height() + tile_px - 1) / tile_px);
+    QVector<Area> tiles(grid.width() * grid.height());
+    for (int y = 0; y < common.height(); ++y) {
+        std::fill_n(reinterpret_cast<QRgb*>(diff.scanLine(y)), common.width(), qRgb(255, 255, 255));
         const auto* a = reinterpret_cast<const QRgb*>(screen.constScanLine(y));
         const auto* b = reinterpret_cast<const QRgb*>(render.constScanLine(y));
-        for (int x = 0; x < screen.width(); ++x) {
+        for (int x = 0; x < common.width(); ++x) {
             if (a[x] == b[x])
                 continue;
-            ++count;
-            // A null rectangle united with a pixel gives that pixel, so the first difference
-            // starts the box. Its edges are inclusive: a lone pixel at x 10 reads 10..10.
-            box |= QRect(x, y, 1, 1);
+            tiles[y / tile_px * grid.width() + x / tile_px]
+                .add(QRect(x, y, 1, 1), 1, largest_channel_difference(a[x], b[x]));
             diff.setPixel(x, y, qRgb(255, 0, 0));
         }
     }
-    if (count == 0)
+    const QVector<Area> areas = joined_areas(tiles, grid);
+    QStringList findings;
+    if (screen.size() != render.size())
+        findings << QStringLiteral("screen %1x%2, render %3x%4").arg(screen.width())
+            .arg(screen.height()).arg(render.width()).arg(render.height());
+    if (!areas.isEmpty())
+        findings << described(areas);
+    if (findings.isEmpty())
         return QString();
     const QString stem = QStringLiteral("screen_%1").arg(moment);
     render.save(folder.filePath(stem + "_render.png"));
     diff.save(folder.filePath(stem + "_diff.png"));
-    return QStringLiteral("%1: %2 pixels differ from the render, within x %3..%4, y %5..%6 (see %7*.png)")
-        .arg(moment).arg(count).arg(box.left()).arg(box.right()).arg(box.top()).arg(box.bottom()).arg(stem);
+    return QStringLiteral("%1: %2 (see %3*.png)").arg(moment, findings.join(QStringLiteral("; ")), stem);
 }
 
 // Each pixel adds at most 4 x 255 = 1020: opaque black against opaque white differs in three
@@ -130,8 +222,7 @@
             const QRgb v = q.pixel(x, y);
             // The largest channel difference decides, not the mean, so a change of colour in one
             // channel alone is enough.
-            const int most = qMax(qMax(qAbs(qRed(u) - qRed(v)), qAbs(qGreen(u) - qGreen(v))),
-                                  qMax(qAbs(qBlue(u) - qBlue(v)), qAbs(qAlpha(u) - qAlpha(v))));
+            const int most = largest_channel_difference(u, v);
             differing += most > block_threshold ? 1 : 0;
         }
     }
